The transfer activity tests never check what a start leaves behind when the beacon file already holds something. Cover a start over unreadable contents and over a transfer that is still running, because leftovers that survive a start would misreport which drives are in use.

In the loop over unusable beacon files, each row ends once the heartbeat is shown to leave things alone: `itemExists` must agree with `file.has_value()`, and an existing file must keep its bytes. That says such a file is not repaired by a heartbeat, but not that the next transfer can get past it. The header promises that `markStarted` writes a new active beacon over whatever the file held, so a start that first tried to read the old file and gave up would break the contract, and these rows would still pass.

The loop already has each bad file in place at that point, so I start a transfer there and expect `isBusy()` and `involves("/Volumes/Card/DCIM")` to be true. A separate list of bad contents would only duplicate the rows. The start has to come after the byte comparison, since it replaces the file. For a row where `file` is `std::nullopt`, the present lines end with no file at all; with the start, the same row ends with an active beacon on the card.

A readable beacon needs its own test, because the risk there is merging rather than refusing. I store one that is 10 seconds old, has no pid and names `/Volumes/Card/DCIM`, and assert that `snapshot()` returns it, so that the start really meets a running transfer. After a start from `/Volumes/Other/DCIM` to `/Volumes/RAID/Proj`, the whole beacon must equal one with those two paths, the mounts `/Volumes/Other` and `/Volumes/RAID`, this process's pid and both stamps at the current moment. If the start kept the earlier `startedAt` or appended to the old paths, that comparison would fail.

I hold the clock still with `Clock::Override`, so the expected stamps can be computed with `Iso8601::formatLocal(now)` instead of merely parsed. The last check asks for `/Volumes/Card/DCIM` and expects false, which states the consequence for a reader directly: the card of the replaced beacon no longer counts as involved.

@@ -185,6 +185,10 @@
         if (file) {
             EXPECT_EQ(contentsOf(TransferActivity::url()), *file);
         }
+        // Such a file must not keep the next transfer from being seen: a start writes over it.
+        TransferActivity::markStarted({"/Volumes/Card/DCIM"}, {});
+        EXPECT_TRUE(TransferActivity::isBusy());
+        EXPECT_TRUE(TransferActivity::involves("/Volumes/Card/DCIM"));
     }
 }
 
@@ -222,6 +226,24 @@
     TransferActivity::heartbeat();
     EXPECT_EQ(contentsOf(TransferActivity::url()), finished);
     EXPECT_FALSE(TransferActivity::isBusy());
+    EXPECT_FALSE(TransferActivity::involves("/Volumes/Card/DCIM"));
+}
+
+// Nothing of the earlier beacon may remain, or its drives would still count as in use.
+TEST_F(TransferActivityTest, StartReplacesARunningTransfer)
+{
+    const Date now = Clock::now();
+    Clock::Override clock([&] { return now; });
+    const std::string earlier = Iso8601::formatLocal(now - 10s);
+    const TransferBeacon running{true, earlier, earlier, std::nullopt, {"/Volumes/Card/DCIM"}, {"/Volumes/Card"}};
+    storeBeacon(running);
+    ASSERT_EQ(TransferActivity::snapshot(), running);
+
+    TransferActivity::markStarted({"/Volumes/Other/DCIM"}, {"/Volumes/RAID/Proj"});
+    const std::string stamp = Iso8601::formatLocal(now);
+    const TransferBeacon replaced{true, stamp, stamp, getpid(), {"/Volumes/Other/DCIM", "/Volumes/RAID/Proj"},
+                                  {"/Volumes/Other", "/Volumes/RAID"}};
+    EXPECT_EQ(TransferActivity::snapshot(), replaced);
     EXPECT_FALSE(TransferActivity::involves("/Volumes/Card/DCIM"));
 }
 
